The fader tests spend most of their frames on stretches where the overlay is not supposed to change: the settled tail after the opening fade, the frozen stretches at time scale 0, and the wait after the game scene has opened. A broken fade also makes the frozen-fade test step up to the fixture's default limit of 2000 frames before it fails. Make these tests cover the same fade behaviour in noticeably fewer engine frames, with a tighter bound on the waits for the game scene. Existing expectations must stay at least as strict, since the suite runs often.

The unit of cost in these tests is the engine frame: each `Frame()` call goes through `engine.RunFrame`, which walks all the phases of a frame. The assertions themselves are nearly free, so I look first at how many frames each test asks for and what those frames prove. The frames during a running fade are useful, because they show its speed. The others step a standing picture at 60 frames a second.

The opening-fade test runs 60 frames, yet its own expectation puts the settling point at index 27, give or take one. About half of its frames therefore only confirm that the alpha stays put. It also collects the alphas in a vector that grows without a reserve, searches it for the first occurrence of the final value, and then walks the tail again with one `EXPECT_EQ` per element. The frozen-fade test runs 30 frames and then 120 more at time scale 0, and the double-fade test runs a flat 120 frames.

The clock offers a better way to pass time. `engine::Clock::kMaxStep` is a third of a second, the longest unscaled step that a frame may take, and that is twenty times the fixture's step. Where nothing may change, one long frame covers the same real time as twenty short ones. It is also a harsher probe: a fade that wrongly follows real time at 255 per second moves by 85 in one long frame, against 4.25 in a short one. I put this in a small `LongFrames` helper next to `Alpha()`.

I do not use long frames while a fade is meant to be running. A step of a third of a second takes 60 off the fade into a scene, so it can carry the value past 0, and how the fader treats such an overshoot is a separate question that these tests do not ask. The exact values 250 and 177 and the zero at frame 59 also depend on the 60 Hz step. Moving fades therefore keep the short step, and simply cutting frame counts everywhere is not an option either, because the frozen stretches must still outlast the one-second fade.

For the opening fade, one pass is enough. I keep the last alpha, the index at which it last changed, and a count of the times it went up. At 255 per second the first frame gives 255 minus 4.25, which is 250 with the fraction dropped, and the 28th step gives 136, the first value at or below 140, at index 27. The present code finds index 27 by searching 60 stored values. The new loop records the same index as the last change within 30 frames, and then two long frames must leave 136 in place.

That index has a slightly different meaning, so it needs care. The present search finds the first occurrence of the final value and then requires every later value to match it. The last change alone would accept a blip that leaves 136 and returns to it within the tolerance. Counting rises and expecting none closes that hole, because a value that never goes up cannot come back to one it has left. It is also a stricter statement about the whole descent than the present checks make. The 30 frames leave room for the latest accepted index, 28.

In the frozen test, two long frames replace the first 30 short ones and still cover more than their half second. After `FadeInToScene` I run one ordinary frame, read the alpha, and then run six long frames, which is the same two seconds as the 120 frames used today. Fewer frames could hide a fade that moves by a fixed amount per frame without ever reaching the load, so the alpha must equal the value held after that first frame. Reading it after one frame, not at the call, avoids assuming how the opening fade, which has probably not finished after five frames, interleaves with the new one.

The order of the two checks there matters. If a regression did open scene 5 during the frozen stretch, the menu scene and its overlay would be gone and `Alpha()` would read a destroyed image. I therefore check the main scene first, and with `ASSERT_EQ`, so the test stops at a clear message.

The waits for the game scene get one shared bound, `kFadeInLimit`, of 90 frames. The play-button test already fixes the sequence at 61 frames from the call, with the first step taken at once. When the call happens while the last scaled step is 0, that first step takes nothing off, so the opening should come about one frame later. Ninety frames leave ample slack for that, while a broken fade stops far short of the 2000 frames that `FramesUntilMain` allows by default or the 200 in the play-button loop.

The double-fade test can stop its short frames as soon as the main scene is 5. If the second call were not ignored, its load would probably arrive about a frame behind the first, so the test must look past the opening. Three long frames give it another second, after which `gameLoads` must still be 1. The total time covered is about the same as the present two seconds, and the test now also states that the scene opens within the bound.

Without the stored alphas the file has no use for `<vector>`, and it gains the header that declares the clock. What the tests pin down is unchanged in substance: the starting alpha of 250, the settled range above 135 and up to 140, the settling index, the standstill at time scale 0 and the single load. The opening fade drops from 60 frames to 32, and the frozen stretches from 150 to 9.

@@ -1,6 +1,6 @@
 #include <cmath>
-#include <vector>
 
+#include "platform/object/Clock.h"
 #include "platform/object/RectTransform.h"
 #include "platform/object/SceneObject.h"
 #include "platform/time/Time.h"
@@ -24,6 +24,14 @@
         Register(5, "Game");
     }
     int Alpha() const { return static_cast<int>(std::lround(overlay->color.a * 255)); }
+    // Frames of the longest step the clock takes, a third of a second each. For stretches where
+    // nothing may change: the same time passes in a twentieth of the frames.
+    void LongFrames(int n) {
+        for (int i = 0; i < n; ++i) engine.RunFrame(engine::Clock::kMaxStep);
+    }
+
+    // The most frames to wait for a fade into a scene: one second of fade and the load, with room.
+    static constexpr int kFadeInLimit = 90;
 
     engine::Image* overlay = nullptr;
     SceneFader* fader = nullptr;
@@ -31,20 +39,26 @@
 
 TEST_F(FaderTest, TheSceneStartsNearlyOpaqueAndSettlesJustBelow140) {
     scenes().LoadSceneNow(3);
-    std::vector<int> alphas;
-    for (int i = 0; i < 60; ++i) {
+    Frame();
+    int last = Alpha();
+    EXPECT_EQ(last, 250);
+    int settled = 0, rises = 0;  // the frame of the last change; changes upwards
+    for (int i = 1; i < 30; ++i) {
         Frame();
-        alphas.push_back(Alpha());
+        int alpha = Alpha();
+        if (alpha == last) continue;
+        if (alpha > last) ++rises;
+        last = alpha;
+        settled = i;
     }
     // 255 per second of game time, from 255: the last value applied is the first at or below 140.
-    EXPECT_EQ(alphas[0], 250);
-    EXPECT_LE(alphas.back(), 140);
-    EXPECT_GT(alphas.back(), 135);
+    EXPECT_EQ(rises, 0);
+    EXPECT_LE(last, 140);
+    EXPECT_GT(last, 135);
     // About 0.45 s, then it stays.
-    size_t settled = 0;
-    while (alphas[settled] != alphas.back()) ++settled;
-    EXPECT_NEAR(static_cast<double>(settled), 27, 1);
-    for (size_t i = settled; i < alphas.size(); ++i) EXPECT_EQ(alphas[i], alphas.back());
+    EXPECT_NEAR(settled, 27, 1);
+    LongFrames(2);
+    EXPECT_EQ(Alpha(), last);
     // Only the alpha moves.
     EXPECT_FLOAT_EQ(overlay->color.r, 0.1f);
     EXPECT_FLOAT_EQ(overlay->color.b, 0.3f);
@@ -55,13 +69,16 @@
     Frames(5);
     int before = Alpha();
     engine::Time::SetTimeScale(0);
-    Frames(30);
+    LongFrames(2);
     EXPECT_EQ(Alpha(), before);
     fader->FadeInToScene(5);
-    Frames(120);
-    EXPECT_EQ(MainScene(), 3);
+    Frame();
+    int held = Alpha();
+    LongFrames(6);  // two real seconds, twice the length of the fade
+    ASSERT_EQ(MainScene(), 3);  // the overlay leaves with its scene
+    EXPECT_EQ(Alpha(), held);
     engine::Time::SetTimeScale(1);
-    EXPECT_GT(FramesUntilMain(5), 0);
+    EXPECT_GT(FramesUntilMain(5, kFadeInLimit), 0);
 }
 
 // The play button: the overlay runs from 180 to 0 over one second, the load starts on the next
@@ -72,7 +89,7 @@
     fader->FadeInToScene(5);
     EXPECT_EQ(Alpha(), 177);  // the first step ran at once
     int frame = 0, zeroAt = -1;
-    while (MainScene() == 3 && frame < 200) {
+    while (MainScene() == 3 && frame < kFadeInLimit) {
         Frame();
         ++frame;
         if (zeroAt < 0 && MainScene() == 3 && Alpha() == 0) zeroAt = frame;
@@ -90,7 +107,8 @@
     fader->FadeInToScene(5);
     Frame();
     fader->FadeInToScene(5);
-    Frames(120);
+    EXPECT_GT(FramesUntilMain(5, kFadeInLimit), 0);
+    LongFrames(3);  // one more second, for a second load to show itself
     EXPECT_EQ(gameLoads, 1);
     EXPECT_EQ(MainScene(), 5);
 }
